EncodePng stores every row of pixels unfiltered, so photographs and smooth gradients, where neighbouring pixels differ by small steps, compress poorly. The resulting PNGs on disk and on the clipboard are larger than they need to be. For bitmaps above 8 bits per pixel, make use of PNG row filtering when it gives a smaller result, and never produce a larger file than today. Very small pictures and bitmaps of up to 8 bits per pixel should be encoded as they are now. The output stays 8-bit RGB without interlace, and the decoded pixels must be identical.

Each row in EncodePng starts with a zero byte, which is PNG filter type none, and the pixel bytes go to compress2 as they are. Deflate is good at repeated byte strings, but a photograph or a gradient has few of those. Its neighbouring pixels are close in value without being equal, and the compressor gains little from that closeness. PNG's row filters exist for this case: they replace each byte with its difference from a prediction, which turns slow changes into runs of small, similar numbers.

The filter I want is Paeth, type 4. It predicts a byte from the same channel of the pixel to the left, the pixel above and the one above left, taking whichever lies nearest to left + above - above left. On the first row, where the two upper values count as zero, it reduces to the left neighbour, and in the first column it reduces to the byte above. One filter therefore covers horizontal and vertical smoothness without a special case for the edges beyond supplying zeros.

Filtering does not always help. A drawing made of flat areas and repeated shapes can compress better unfiltered, because the filter disturbs repeats that deflate would have found. The usual alternative is to try all five filter types per row and pick one by a sum of absolute differences, but that only estimates the compressed size and needs more code. I prefer to compress the plain rows first, then the filtered ones, and keep the filtered stream only if it is strictly smaller. The result then cannot be larger than what the encoder gives today, and a tie keeps today's bytes.

The price is a second compression pass, so I limit where it happens. Bitmaps of up to 8 bits hold colour-table indexes, and their few distinct colours usually repeat well as they are, so they skip it. Pictures whose raw rows come to less than 4096 bytes skip it too, since 4096 bytes is a common disk block size and there is little to win below it. A 2×2 bitmap has 14 raw bytes and keeps its present encoding. At 32 bits, a 36×36 bitmap has 36 * 109 = 3924 bytes and is left alone, while a 37×37 one has 37 * 112 = 4144 and gets the second attempt.

For an example with values, take a 64×64 bitmap at 32 bits whose three channels all hold 2x + y. Its raw size is 64 * 193 = 12352 bytes, so it qualifies. Row 10 is now sent as 0, then 10 10 10, 12 12 12, 14 14 14 and so on. With the filter, the left value is 2 lower than the current byte, the one above is 1 lower and the one above left is 3 lower. Paeth picks the one above, so the row becomes 4 followed by 192 ones. Every row after the first comes out the same way, and the first row is 4, three zeros and then twos.

The filter can work in place, because the plain stream is finished before the raw bytes are touched. The order matters: predictions must come from unfiltered bytes, as a decoder reconstructs them before using them. I therefore go from the bottom row to the top and from right to left within a row, so the neighbours to the left and above still hold their real values. The difference is cut to eight bits, which matches the modulo-256 arithmetic that PNG prescribes. This avoids another full copy of the pixels, which matters for large bitmaps.

The compression step has to move into a helper, since it now runs on two inputs. It keeps the meaning of an empty string as failure. If the plain pass fails, EncodePng still returns an empty string. If only the filtered pass fails, the plain stream is already valid and is used, so the extra attempt adds no new way for zlib to make the encode fail.

The header chunk needs no different bytes. Filter method 0 in IHDR already allows filter types 0 to 4 on any row, so a conforming reader handles the result. The comment beside it says that no filter is set, which would mislead, so I correct it along with the one on the row's leading byte. The clipboard code also takes its PNG from EncodePng, so it benefits without any work of its own.

A test should encode a gradient such as the one above, inflate the data, undo the filters and compare every pixel with the bitmap. It should also check that the stream is smaller than the plain rows compressed at the same level. The gradient's first row and first column matter most, because the zero neighbours come in there. An 8-bit bitmap of the same size and a 2×2 one should both still have 0 at the start of each row.

@@ -1,13 +1,16 @@
 /*
  * Turns a bitmap into a complete PNG in memory and stores it on disk. Pixels are flattened into
  * filter-prefixed RGB rows, compressed with zlib as one block, and wrapped in length- and
- * CRC-framed chunks. An empty string signals failure from the encoder to the file step.
+ * CRC-framed chunks. Larger colour bitmaps are compressed both plain and Paeth-filtered, and the
+ * smaller result is kept. An empty string signals failure from the encoder to the file step.
  */
 #include "platform/gdi/PngWriter.h"
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "platform/core/BigEndian.h"
@@ -25,6 +28,49 @@
     out += body;
     AppendBE32(out, static_cast<std::uint32_t>(
                     crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+}
+
+// Below this many raw bytes (a common disk block) a second compression has little to win.
+constexpr std::size_t kMinFilteredBytes = 4096;
+
+// The neighbour nearest to left + up - upLeft; ties go to left, then up, as PNG prescribes.
+int PaethPredictor(int left, int up, int upLeft) {
+    int toLeft = std::abs(up - upLeft);
+    int toUp = std::abs(left - upLeft);
+    int toUpLeft = std::abs(left + up - 2 * upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft)
+        return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Turns unfiltered rows of stride bytes (filter byte included) into Paeth-filtered ones. Runs from
+// the last byte to the first, so the neighbours a prediction needs are still unfiltered.
+void FilterRows(std::vector<std::uint8_t>& raw, std::size_t stride) {
+    for (std::size_t end = raw.size(); end > 0; end -= stride) {
+        std::uint8_t* row = raw.data() + (end - stride);
+        const std::uint8_t* above = end > stride ? row - stride : nullptr;
+        for (std::size_t i = stride - 1; i > 0; --i) {
+            bool hasLeft = i > 3;  // bytes 1 to 3 are the first pixel
+            int left = hasLeft ? row[i - 3] : 0;
+            int up = above ? above[i] : 0;
+            int upLeft = above && hasLeft ? above[i - 3] : 0;
+            row[i] = static_cast<std::uint8_t>(row[i] - PaethPredictor(left, up, upLeft));
+        }
+        row[0] = 4;  // filter: Paeth
+    }
+}
+
+// The zlib stream of the rows, or an empty string when compression fails.
+std::string CompressRows(const std::vector<std::uint8_t>& raw) {
+    // packedSize goes in as the worst-case capacity and comes back as the real length, to which
+    // the buffer is then cut.
+    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+    std::string packed(packedSize, '\0');
+    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
+                  Z_DEFAULT_COMPRESSION) != Z_OK)
+        return {};
+    packed.resize(packedSize);
+    return packed;
 }
 
 bool WriteBytes(const std::string& path, const std::string& bytes) {
@@ -45,7 +91,7 @@
     raw.reserve(std::size_t(height) * (std::size_t(width) * 3 + 1));
     std::vector<std::uint32_t> line(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // filter: none
+        raw.push_back(0);  // filter: none, until FilterRows
         bitmap.ReadRaw(y, 0, width, line.data());
         for (int x = 0; x < width; ++x) {
             std::uint32_t p = bitmap.PixelFromRaw(line[std::size_t(x)]);
@@ -54,19 +100,22 @@
             raw.push_back(p & 0xFF);
         }
     }
-    // packedSize goes in as the worst-case capacity and comes back as the real length, to which
-    // the buffer is then cut.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
-                  Z_DEFAULT_COMPRESSION) != Z_OK)
+    std::string packed = CompressRows(raw);
+    if (packed.empty())
         return {};
-    packed.resize(packedSize);
+    // Filtering helps smooth pictures but can hurt flat ones, so the sizes decide. Colour-table
+    // bitmaps have few distinct colours and stay plain.
+    if (bitmap.Bpp() > 8 && raw.size() >= kMinFilteredBytes) {
+        FilterRows(raw, std::size_t(width) * 3 + 1);
+        std::string filtered = CompressRows(raw);
+        if (!filtered.empty() && filtered.size() < packed.size())
+            packed = std::move(filtered);
+    }
     std::string ihdr;
     AppendBE32(ihdr, static_cast<std::uint32_t>(width));
     AppendBE32(ihdr, static_cast<std::uint32_t>(height));
     // The explicit length keeps the zero bytes, which would otherwise end the literal.
-    ihdr += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter set, no interlace
+    ihdr += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, filter type per row, no interlace
     std::string out("\x89PNG\r\n\x1a\n", 8);
     PutChunk(out, "IHDR", ihdr);
     PutChunk(out, "IDAT", packed);
